When someone slightly misspells or shortens a value of --dither or --metric, such as --dither=orderd, --dither=floyd or --metric=rbg, the error passes on only the parser's own message and does not point to the name probably meant. It should also suggest the closest accepted name, and add nothing when no name is close or when only the strength is wrong. Worse, --dither orderd:0.5, given as two arguments, is silently treated as plain --dither followed by an input file. That should be the same error with a suggestion, while ordinary picture paths after --dither stay operands.

Both readers handle a bad value in the same way today. ReadDithering returns "--dither: " followed by the message of the problem from ParseDithering, and ReadMetric does the same with "--metric: " and ParseColourMetric. The parser's message says what was wrong and what is accepted, so the error is correct, but it treats a one-letter slip like a completely unknown word. The user has to compare the typed word with the accepted names to find the slip.

The more serious case is the value given as a separate argument. ReadDithering takes the next argument only when NamesDitherMode accepts it, and NamesDitherMode parses just the text before the first colon. For "--dither orderd:0.5" that text is "orderd", which is no mode, so the value is not taken and i does not advance. The option then succeeds with the plain default, and "orderd:0.5" is left over as an operand. The user probably gets a complaint about a missing file, which does not mention --dither at all.

Both orrisbay-blend and orrisbay-wad add go through ReadConversionArgument, so improving the two readers here serves both commands, with no change to their own parsing. The signature and the ConversionArgument that comes back keep their shape; only the content of the error string grows in some failing cases.

I considered making the parsers themselves lenient, so that "orderd" simply means ordered. I reject that, because a guessed mode would silently change the converted texture, and the parsers probably serve other callers that want strict names. A suggestion leaves the decision to the user and keeps the set of accepted values as it is.

The suggestion needs a measure of closeness. TypingDistance counts letters added, dropped or replaced, and counts two neighbouring letters swapped as one mistake. The swap matters because "rbg" for "rgb" is a very natural slip, and plain edit distance would count it as two. The function keeps three rows of the usual table instead of the whole table, since a swap looks back only two rows.

The limit has to depend on the length of the name. ClosestName accepts at most one mistake per three letters of the accepted name, and at most two in total. That gives rgb, none and oklab one mistake, and gives ordered, cielab and the longer names two. Without the per-length limit, "lab" would be offered rgb, because replacing two letters turns one into the other, and that advice would be useless.

Shortened names need a rule of their own. "floyd" is ten characters short of "floyd-steinberg", so no sensible distance would catch it, although it is probably the most tempting abbreviation. ClosestName therefore also accepts a value of at least three characters that begins an accepted name. The minimum of three prevents a single letter from producing a suggestion, which matters for a Windows path such as "D:\art\wall.png", where the text before the colon is just "D".

I do not want a second list of spellings that can drift from the parsers. DitheringText is documented to give text that ParseDithering reads back to the same value, so calling it with a mode and no strength gives the bare mode name. MetricName does the same job for the metrics. I include oklab and cielab among the candidates because ParseColourMetric reads them too, so a slip in either name deserves the same help.

A wrong strength must not lead to a suggestion about the name. With "--dither=ordered:7" the mode is spelled correctly and the range is the problem, so "did you mean ordered?" would be misleading. IntendedDitherMode asks NamesDitherMode first and returns an empty string when the mode is valid. The metric has no strength, so IntendedMetric needs no such check and is called only after ParseColourMetric has failed. The comparison ignores ASCII capitals, so if a parser rejects "RGB" for its case, the user is still pointed to rgb.

For the separate argument I have to be careful, because a word after --dither may be a real file. I take a near miss only when it contains a colon, since a colon after something close to a mode name strongly suggests a strength. A bare "orderd" stays an operand, because an extensionless file of that name is legitimate and I have no reliable way to tell the two apart from the text alone. MisspellsDitherMode also refuses any name with a dot, slash or backslash before the colon. This keeps "./ordered:0.5" usable as a way to name such a file; otherwise its two extra characters would fall within the limit for ordered.

Take "--dither=orderd" as an example. Today the error is "--dither: " plus the parser's message and nothing more. With the new lines, "orderd" is one added letter away from "ordered", which is within its limit of two, so the same text is followed by " (did you mean ordered?)". For "--metric=rbg" the swap counts as one mistake, which is exactly the limit for a three-letter name, and the error ends with " (did you mean rgb?)".

Now take the arguments "--dither" and "orderd:0.5" with i at the first one. Today i stays there, the error is empty and the second argument is left for the caller. With the new condition i moves to the second argument, ParseDithering rejects the value, and the error carries the suggestion of ordered. For "--dither picture.png" nothing changes, since there is no colon and NamesDitherMode does not accept "picture.png" as a mode. The failure still returns before either dithering field is changed, because the new condition only decides whether the value is taken.

The shared wording goes into ValueError, so the two options cannot phrase the suggestion differently. It appends the suggestion in parentheses because I do not know how each parser message ends, and parentheses read well after either a full stop or none. The existing prefix and message stay at the front unchanged, so a check that looks for them at the start still holds. A test that compares a whole error for a near miss would need a look, though I expect such tests to use clearly unknown words.

Tests should pin down the suggestions for "orderd", "floyd" and "rbg", and the absence of one for "--metric=lab" and for a valid mode with a strength out of range. They should also check the index: it moves by one for "--dither orderd:0.5" together with a non-empty error, and it stays put with an empty error for "--dither picture.png", "--dither orderd" and "--dither ./ordered:0.5". These cases cover the length limit, the prefix rule and the boundary between a mode and a file.

@@ -4,7 +4,8 @@
  * argument list and index to ReadDithering or ReadMetric. Each of these takes its value after '='
  * or from the next argument, in which case it moves the shared index past it. The result is the
  * option's name with an empty error on success or a message on failure, and an empty option for
- * any other argument. OptionHelp wraps the text between columns 22 and 80, and
+ * any other argument. The message about a value close to an accepted name also suggests that
+ * name. OptionHelp wraps the text between columns 22 and 80, and
  * ConversionUsageLines builds both options' help with it.
  */
 #include "cli/conversion_arguments.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace orrisbay::cli {
 namespace {
@@ -35,12 +37,109 @@
     return static_cast<bool>(quake_palette::ParseDithering(text.substr(0, text.find(':'))));
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between `from` and `to`: letters added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+    // Only three rows of the table are kept: a swap looks back two rows, the rest look back one.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t t = 0; t <= to.size(); ++t) {
+        last[t] = t;
+    }
+    for (std::size_t f = 1; f <= from.size(); ++f) {
+        row[0] = f;
+        for (std::size_t t = 1; t <= to.size(); ++t) {
+            const std::size_t replaced = last[t - 1] + (from[f - 1] == to[t - 1] ? 0 : 1);
+            row[t] = std::min({last[t] + 1, row[t - 1] + 1, replaced});
+            if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1]) {
+                row[t] = std::min(row[t], beforeLast[t - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The one of `names` that `text` probably means, or an empty string when none is close: a name
+// that `text` begins ("floyd"), else the one with the fewest typing mistakes.
+std::string ClosestName(std::string_view text, const std::vector<std::string>& names) {
+    constexpr std::size_t kShortestStart = 3, kMostMistakes = 2;
+    std::string typed(text);
+    std::transform(typed.begin(), typed.end(), typed.begin(), LowerAscii);
+    std::string closest;
+    std::size_t fewest = kMostMistakes + 1;
+    for (const std::string& name : names) {
+        if (typed.size() >= kShortestStart && name.starts_with(typed)) {
+            return name;
+        }
+        // One mistake per three letters, so that "lab" is not taken for "rgb".
+        const std::size_t mistakes = TypingDistance(typed, name);
+        if (mistakes <= name.size() / 3 && mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The mode that a misspelt "MODE[:STRENGTH]" probably means; empty when none is close, or when
+// the mode is right and only its strength can be wrong.
+std::string IntendedDitherMode(std::string_view text) {
+    using quake_palette::DitherMode;
+    if (NamesDitherMode(text)) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const DitherMode mode : {DitherMode::None, DitherMode::FloydSteinberg,
+                                  DitherMode::Diffusion, DitherMode::Ordered}) {
+        names.push_back(quake_palette::DitheringText({mode, std::nullopt}));
+    }
+    return ClosestName(text.substr(0, text.find(':')), names);
+}
+
+// The metric that a misspelt name probably means; empty when none is close.
+std::string IntendedMetric(std::string_view text) {
+    using quake_palette::ColourMetric;
+    std::vector<std::string> names;
+    for (const ColourMetric metric : {ColourMetric::Rgb, ColourMetric::Perceptual,
+                                      ColourMetric::Oklab, ColourMetric::Cielab}) {
+        names.emplace_back(quake_palette::MetricName(metric));
+    }
+    return ClosestName(text, names);
+}
+
+// True when `text` is a misspelt mode with a strength ("orderd:0.5"). Without a colon, or with a
+// dot or slash before it, `text` may well be an input file and is not judged.
+bool MisspellsDitherMode(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos &&
+           text.substr(0, colon).find_first_of("./\\") == std::string_view::npos &&
+           !IntendedDitherMode(text).empty();
+}
+
+// The message for a value of `option` that could not be read, with `intended` as a suggestion
+// unless it is empty.
+std::string ValueError(std::string_view option, const Problem& problem,
+                       const std::string& intended) {
+    std::string error = std::string(option) + ": " + problem.message;
+    if (!intended.empty()) {
+        error += " (did you mean " + intended + "?)";
+    }
+    return error;
+}
+
 std::string ReadDithering(std::span<const std::string> arguments, std::size_t& i,
                           quake_palette::ConversionOptions& options) {
     std::optional<std::string_view> value = AttachedValue(arguments[i], "--dither");
-    // A separate value is taken only when it names a mode, so "--dither picture.png" leaves the
-    // file as an operand, dithers with the plain default, and does not advance i.
-    if (!value && i + 1 < arguments.size() && NamesDitherMode(arguments[i + 1])) {
+    // A separate value is taken only when it names a mode or misspells one before a strength, so
+    // "--dither picture.png" leaves the file as an operand, dithers with the plain default, and
+    // does not advance i, while "--dither orderd:0.5" is reported below.
+    if (!value && i + 1 < arguments.size() &&
+        (NamesDitherMode(arguments[i + 1]) || MisspellsDitherMode(arguments[i + 1]))) {
         value = arguments[++i];
     }
     // Both fields are set on this path so that a later plain --dither undoes a mode chosen by an
@@ -52,7 +151,7 @@
     }
     const Result<quake_palette::Dithering> dithering = quake_palette::ParseDithering(*value);
     if (!dithering) {
-        return "--dither: " + dithering.problem().message;
+        return ValueError("--dither", dithering.problem(), IntendedDitherMode(*value));
     }
     // A named mode turns the boolean switch off and stores the parsed mode; an unparsable value
     // returns above before either field changes.
@@ -74,7 +173,7 @@
     }
     const Result<quake_palette::ColourMetric> metric = quake_palette::ParseColourMetric(*value);
     if (!metric) {
-        return "--metric: " + metric.problem().message;
+        return ValueError("--metric", metric.problem(), IntendedMetric(*value));
     }
     options.metric = *metric;
     return {};
